The enum tests sample a few members and a few numbers that are no member. Data tables and settings store these enumerations as numbers, so two members that swap numbers could change the meaning of stored data without a test failing. Pin down the number and name of each current member of the enumerations in `Enums.h`. Also check that numbers directly next to the members read as 0 and have no name. A failure should say which enumeration and number it concerns. Pin as well that an unknown quality level reads as `Fastest`, and that the worn-outfit key for `StoreItemType::None` uses the name.

The enum checks here work by sample. Near the end of the conversion test, 61005 must read as `StoreItemType::Finery`, 9 must read as `UIFormId::Undefined`, and 3 must come back from `GameModeFromValue` as 0. The name checks do the same with single members such as `TooltipType::UnKnown` and `PlatformType::HuaWei`. Each of these is correct, but a sample says little about the members beside it.

That matters because of how the enumerations are used. `Enums.h` says that data tables and settings store them as numbers, and that the `Name` functions give the member's name. If someone renumbers members, the code still compiles, while a number written earlier now means something else. A good test for this file therefore has to fix the pairing of number and name, member by member.

Take `PlatformType`, where `Vivo` is 1, `Oppo` is 2 and `HuaWei` is 3. The name check for this enumeration passes the enumerator `HuaWei` and expects "HuaWei". If `Vivo` and `Oppo` exchanged their numbers, that check would still pass, because no number appears in it. With a row that pairs 1 with "Vivo", reading 1 would give the member named "Oppo", and the comparison would fail with both texts in the message.

I want one table of members rather than another long run of single assertions. A row needs only the number and the name. The helper reads the number through the enumeration's `FromValue` function, checks that `ToValue` returns the same number, and compares `Name` of the result with the text in the row. I could put the enumerator in the row too, but it would repeat the name next to itself and make the rows longer. Going from the number to the name already catches a swap, unless the name function is changed wrongly in the same way.

The names in the rows have to be written out as literals. Deriving them from the code under test would prove nothing, and the same goes for the numbers. The price is that the table is a second copy of the enumerations, kept by hand. I accept that, since restating the stored values is the point, and the comment at the top of the file should tell the next person to keep the table in step.

The other half is numbers that are no member. The helper takes a second list with these, and for each one the `FromValue` function must return 0 and `Name` of the raw number must be empty. For the name I have to cast instead of converting, because the conversion would replace the number by 0 before `Name` is called. The existing check on `static_cast<CampType>(9)` uses a cast for the same reason.

I choose numbers that lie directly beside the members, because that is where a wrong bound in a range test would show. `GameMode` starts at 1, so its list holds 0 and 3; today the conversion line tries 3, and the new table also covers 0, which must come back as 0 and have no name. `StoreItemType` has the members 61000 and 61005, so its list holds 60999, 61001, 61004 and 61006, and also 0, which is no member there. `StagePropertyType` and `BossSkillType` have a zero member and then a block of row ids, so both sides of the gap are tried, for example 1 and 30000.

`QualityLevelType` deserves its own line in the conversion test. Its zero value is not a neutral entry like `Unknown` or `None`, but the real level `Fastest`. A stored 6, one past `Fantastic`, therefore reads as a usable level, and a caller cannot tell it from a stored 0. The table would only show this as the number 0, so I prefer an explicit comparison with `QualityLevelType::Fastest` and a comment that explains it.

The worn-outfit key depends on names as well. The test for it expects "Setting.PlayerDressing_DressFinery" for `Finery`. The other member, `None`, has the number 61000, so it is easy to mistake it for an absent value that would be written as a number. The header comment on `PlayerDressingDressKey` says that a member's name is used, so the key must be "Setting.PlayerDressing_DressNone". One more assertion beside the `Finery` check pins this.

Because the assertions sit in a shared helper, a failure would point to the helper's line and not to the enumeration. Numbers such as 1 and 2 occur in several enumerations, so I pass the enumeration's name in and put it into a `SCOPED_TRACE` together with the number. Both lists use non-fatal `EXPECT_EQ`, so one wrong row does not hide the next. The helper is a template over the enum type, which is deduced from the `FromValue` function pointer. It needs the standard headers for fixed-width integers, initializer lists and string views, and I include them directly.

There is a limit that I want to be honest about. The table notices a renumbered or renamed member, and it notices a new member whose number is among the tried neighbours, such as a fourth platform at 4. It does not notice a new `StoreItemType` member at 61002, because no row or neighbour tries that number. That is why the comment asks for the table to be maintained. The expectations follow from the values and comments in the two headers, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text of setting keys, the layer ids looked up by name, and the conversions between
- * enum members, numbers and names. The key and enum tests pass literals in and compare results.
+ * enum members, numbers and names. The key and enum tests pass literals in and compare results. The
+ * member table at the end restates the enumerations by hand, so whoever adds, renames or renumbers a
+ * member has to bring its row there up to date.
  * The layer test instead fills static state through Layer::Init, and that state stays as the last
  * call left it.
  */
@@ -11,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 using namespace Quorvane;
 namespace Setting = Quorvane::Constant::Setting;
 using Quorvane::Constant::Layer;
+
+// One member of an enumeration: the number that tables and settings store, and the member's name.
+struct Member
+{
+    std::int32_t Number;
+    std::string_view Text;
+};
+
+// Reads the number of each member and compares the name, then does the same with numbers that are no
+// member: they must read as 0 and have no name. The trace tells which enumeration and number failed.
+template <typename TEnum>
+void ExpectMembers(std::string_view enumName, TEnum (*fromValue)(std::int32_t),
+                   std::initializer_list<Member> members, std::initializer_list<std::int32_t> others)
+{
+    for (const Member& member : members)
+    {
+        SCOPED_TRACE(testing::Message() << enumName << " " << member.Number);
+        const TEnum value = fromValue(member.Number);
+        EXPECT_EQ(ToValue(value), member.Number);
+        EXPECT_EQ(Name(value), member.Text);
+    }
+    for (const std::int32_t number : others)
+    {
+        SCOPED_TRACE(testing::Message() << enumName << " " << number);
+        EXPECT_EQ(ToValue(fromValue(number)), 0);
+        // The cast keeps the number, which fromValue would have turned into 0.
+        EXPECT_EQ(Name(static_cast<TEnum>(number)), "");
+    }
+}
 
 TEST(SettingKeys, ALevelKeyIsThePrefixAndTheDecimalIdWithoutSeparator)
 {
@@ -30,6 +65,8 @@
     // The type goes in by name, although Finery has the number 61005. The bought key takes a row
     // id, here 45006.
     EXPECT_EQ(Setting::PlayerDressingDressKey(StoreItemType::Finery), "Setting.PlayerDressing_DressFinery");
+    // None is a member too, with the number 61000, so its key also ends with the name.
+    EXPECT_EQ(Setting::PlayerDressingDressKey(StoreItemType::None), "Setting.PlayerDressing_DressNone");
     EXPECT_EQ(Setting::PlayerDressingBuiedKey(45006), "Setting.PlayerDressing_Buied45006");
 }
 
@@ -97,6 +134,8 @@
     EXPECT_EQ(StoreItemTypeFromValue(61005), StoreItemType::Finery);
     EXPECT_EQ(UIFormIdFromValue(9), UIFormId::Undefined);
     EXPECT_EQ(ToValue(GameModeFromValue(3)), 0);
+    // Zero is a real level here, so a number that is no level cannot be told from a stored Fastest.
+    EXPECT_EQ(QualityLevelTypeFromValue(6), QualityLevelType::Fastest);
 }
 
 TEST(Enums, NamesAreTheMemberNames)
@@ -109,4 +148,37 @@
     // The cast skips CampTypeFromValue, which would have turned 9 into Unknown.
     EXPECT_EQ(Name(static_cast<CampType>(9)), "");
 }
+
+TEST(Enums, EachMemberKeepsItsNumberAndNameAndTheNumbersBesideItAreNoMember)
+{
+    // Stored numbers outlive the build that wrote them, so a member must not move to another number.
+    // The last list of each call holds numbers directly beside the members.
+    ExpectMembers("GameMode", GameModeFromValue, {{1, "Simple"}, {2, "Survival"}}, {0, 3});
+    ExpectMembers("CampType", CampTypeFromValue,
+                  {{0, "Unknown"}, {1, "Player"}, {2, "Enemy"}, {3, "Neutral"},
+                   {4, "Player2"}, {5, "Enemy2"}, {6, "Neutral2"}}, {-1, 7});
+    ExpectMembers("RelationType", RelationTypeFromValue,
+                  {{0, "Unknown"}, {1, "Friendly"}, {2, "Neutral"}, {3, "Hostile"}}, {-1, 4});
+    ExpectMembers("DamageForceType", DamageForceTypeFromValue,
+                  {{0, "None"}, {1, "Back"}, {2, "HitTheFly"}}, {-1, 3});
+    ExpectMembers("PlatformType", PlatformTypeFromValue,
+                  {{0, "Unknown"}, {1, "Vivo"}, {2, "Oppo"}, {3, "HuaWei"}}, {-1, 4});
+    ExpectMembers("QualityLevelType", QualityLevelTypeFromValue,
+                  {{0, "Fastest"}, {1, "Fast"}, {2, "Simple"},
+                   {3, "Good"}, {4, "Beautiful"}, {5, "Fantastic"}}, {-1, 6});
+    ExpectMembers("StagePropertyType", StagePropertyTypeFromValue,
+                  {{0, "None"}, {30001, "AddDefensePercent300"}, {30002, "IgnoreDefense"},
+                   {30003, "AddAttackPowerPercent300"}, {30004, "SlowDownMoveSpeedPercent300"}},
+                  {-1, 1, 30000, 30005});
+    ExpectMembers("BossSkillType", BossSkillTypeFromValue,
+                  {{0, "None"}, {20001, "AttackPowerAddPercent50"}, {20002, "Defense"},
+                   {20003, "HpAddPercent150"}, {20004, "SpeedPercent120"}}, {-1, 1, 20000, 20005});
+    ExpectMembers("StoreItemType", StoreItemTypeFromValue,
+                  {{61000, "None"}, {61005, "Finery"}}, {0, 60999, 61001, 61004, 61006});
+    ExpectMembers("TooltipType", TooltipTypeFromValue,
+                  {{0, "UnKnown"}, {1, "Airdrop"}, {2, "AddTime"}}, {-1, 3});
+    ExpectMembers("UIFormId", UIFormIdFromValue,
+                  {{0, "Undefined"}, {1, "MenuForm"}, {2, "LevelForm"}, {3, "LoadForm"}, {4, "GameForm"},
+                   {5, "ResultForm"}, {6, "TipsForm"}, {7, "TipsSmallForm"}, {8, "StoreForm"}}, {-1, 9});
+}
 } // namespace
